DataFile gives up the moment a system call fails, even when the failure only says that a signal interrupted the call (EINTR). Surveys are often read from network shares, where this can happen, and one such interruption aborts an operation whose next attempt would probably succeed. Opening the file, reading it, reading scattered pieces and asking its size should survive an interruption. After a repeated scattered read, each piece's count must describe the last round alone. A call that is interrupted over and over must still end in today's error, and other failures must be reported at once, as now.

Apart from closing, every operation here that touches the system follows the same pattern: it sets errno to 0, makes the call once, and turns a failure into an InOutError through FromErrno. Nothing between the failing call and the throw looks at which error it was. EINTR is therefore treated like a missing file or a broken disc, although it only means that a signal arrived before the call finished. The file itself is fine, and the same call made again would normally work.

This matters because surveys are opened from shares as well as from local discs, and network and user-space file systems are where an open or a read can return EINTR. The cost of giving up is also high, since an exception from a read ends whatever operation asked for it. It is possible that the platform functions already repeat some interrupted calls on some systems. That still has to be checked, but their declared contract only promises a failure with errno set, so DataFile cannot rely on it.

I prefer one small helper in the anonymous namespace to a loop in each method. It takes a callable that reports success as a bool, clears errno before each attempt, and repeats only while the callable fails with EINTR. Clearing errno inside the helper makes the separate resets in the methods unnecessary. It also keeps a stale EINTR from an earlier attempt from being mistaken for the cause of a later failure. Because the helper returns only a bool, errno is still the value of the last attempt when the method builds its exception.

The repetition needs a limit. If signals arrive constantly, an endless loop would hang a thread, whereas today the user at least gets an error. Ten attempts in all are enough for any stray signal, and after the tenth the method throws what it throws now for EINTR. I do not add a pause, because an interrupted call is not waiting for a resource. For the same reason I leave EAGAIN alone: repeating it immediately would often achieve little, and choosing a delay is a separate decision.

Take a Read of 4096 bytes at position 0 where ReadAt first returns -1 with EINTR and would then deliver all 4096 bytes. Under the present lines got is -1, error_number is EINTR, and Read throws. Under the new lines the second attempt sets got to 4096 and no exception is thrown. The repeat starts at the same offset, because position_ does not change inside the repeated call. A read that fails with EIO is tried once and throws as before, and a failure that leaves errno at 0 still becomes EIO.

Scattered reads need more care. ReadAll may fail after some of the pieces have come, so a repeated round has to read all of them again into the same buffers. That is harmless for the data, since offsets and counts do not change. The got fields could however still hold numbers from the interrupted round, so I set them to 0 before every round. As a side effect, a caller that passes in old got values no longer has them handed on to ReadAll. The queue is kept between rounds, as it is made for many of them.

Size consists of two calls, Seek to the end and Tell. I repeat them as a pair, because the position that Tell reports is only meaningful after a successful Seek, and doing both again costs very little. Open is simple: a failed OpenFile returns null, so there is no handle to release before the next attempt, and file_ is not assigned until the open has succeeded.

A test should pin down that ordinary failures are not repeated. Opening a missing file must throw after a single OpenFile call, which the call observer in platform can count, and a successful read should still be noted as one ReadAt. Provoking EINTR itself needs a replacement for the platform functions that fails a chosen number of times. With it, one failure should lead to success and ten in a row to the exception.

@@ -12,13 +12,31 @@
   static std::atomic<uint64_t> counter = 0;
   return ++counter;
 }
+
+// How often an interrupted call is made in all before its failure counts.
+constexpr int MaxAttempts = 10;
+
+// Makes a system call, which returns whether it succeeded, again when a signal
+// interrupted it, as happens on network shares. After a failure errno is what the last
+// attempt set, or 0 when it set none.
+template <typename Call>
+bool CallUninterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    if (call()) return true;
+    if (errno != EINTR || attempt == MaxAttempts) return false;
+  }
+}
 }  // namespace
 
 void DataFile::Open(const std::string& name) {
   Close();
-  errno = 0;
-  std::FILE* file = platform::OpenFile(name, "rb");
-  if (!file) throw InOutError::FromErrno(errno);
+  std::FILE* file = nullptr;
+  const bool done = CallUninterrupted([&] {
+    file = platform::OpenFile(name, "rb");
+    return file != nullptr;
+  });
+  if (!done) throw InOutError::FromErrno(errno);
   // Unbuffered: indexing reads a few bytes far apart and a record reads whole curves,
   // so a stream buffer would only add copies.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -53,11 +71,14 @@
 size_t DataFile::Read(void* buffer, size_t count) {
   if (!file_) throw InOutError::NotOpen();
   if (count == 0) return 0;
-  errno = 0;
   // At the position kept here: a pass reads its blocks and indexing its channels
   // without moving the stream first.
-  int64_t got = platform::ReadAt(file_, position_, buffer, count);
-  if (got < 0) {
+  int64_t got = 0;
+  const bool done = CallUninterrupted([&] {
+    got = platform::ReadAt(file_, position_, buffer, count);
+    return got >= 0;
+  });
+  if (!done) {
     int error_number = errno;
     throw InOutError::FromErrno(error_number ? error_number : EIO);
   }
@@ -73,8 +94,12 @@
   if (!file_) throw InOutError::NotOpen();
   if (reads.empty()) return;
   if (!queue_) queue_ = std::make_unique<platform::ReadQueue>(file_);
-  errno = 0;
-  if (!queue_->ReadAll(reads)) {
+  const bool done = CallUninterrupted([&] {
+    // A repeated round reads every piece again, so no count of the last one may stay.
+    for (platform::ScatteredRead& piece : reads) piece.got = 0;
+    return queue_->ReadAll(reads);
+  });
+  if (!done) {
     int error_number = errno;
     throw InOutError::FromErrno(error_number ? error_number : EIO);
   }
@@ -82,9 +107,12 @@
 
 int64_t DataFile::Size() {
   if (!file_) throw InOutError::NotOpen();
-  errno = 0;
-  if (!platform::Seek(file_, 0, SEEK_END)) throw InOutError::FromErrno(errno);
-  int64_t size = platform::Tell(file_);
-  if (size < 0) throw InOutError::FromErrno(errno);
+  int64_t size = -1;
+  const bool done = CallUninterrupted([&] {
+    if (!platform::Seek(file_, 0, SEEK_END)) return false;
+    size = platform::Tell(file_);
+    return size >= 0;
+  });
+  if (!done) throw InOutError::FromErrno(errno);
   return size;
 }
